When a movie has more than one JpegTables tag, the index keeps the first one whatever it contains. If that first tag is empty, or holds just the markers that open and close a JPEG stream, a later tag with the real quantization or Huffman tables is ignored. Pictures that depend on those tables then probably cannot be decoded.

Please make the index use the first JpegTables tag that really holds a table. A movie in which no such tag holds one should keep its first tag, as it does today. Damaged tag contents must not make indexing fail.

IndexDefinitions goes through the top-level tags once and fills the movie's lookup tables. For JpegTables its condition is only that the code matches and movie.jpegTables is still unset, so the first such tag is stored and every later one is skipped. Nothing looks at what the tag contains. A body of zero bytes, or one with only a start and an end marker, therefore takes the single slot and shuts out a later tag that has the tables.

The neighbouring SetBackgroundColor branch is more careful. It requires tag.length >= 3, so a body too short for a colour is passed over and a later one can still supply it. The comment on LeadingId follows the same idea, since a body too short for an identifier defines nothing. JpegTables should work this way too: a tag that supplies no table should not prevent a later one from supplying it.

The choice matters because CharacterDictionary takes its tables from Body(*m_movie.jpegTables), so whichever entry the index picks is the one it uses. DefineBits pictures probably rely on those tables for their quantization and Huffman data, and without them the decoder has nothing to work with. The index is the right place for the decision, because it already settles which tag wins and the consumer then needs no change.

A plain length check, like the one for the background colour, would be the smallest solution, but it covers only the zero-length body. The four bytes FF D8 FF D9 form a complete but empty stream, and any length threshold that excluded them would be a guess. I prefer to walk the JPEG segments and look for a DQT or DHT marker, 0xDB or 0xC4, whose segment has data after its two length bytes. The walk reads only markers and lengths and never interprets a table, so the index still does no decoding.

Take a movie whose first JpegTables body is FF D8 FF D9 and whose second is 73 bytes long: FF D8, then FF DB 00 43 with 65 bytes of table data, then FF D9. At present the first entry is stored, and the second fails the !movie.jpegTables test. With the new code HoldsJpegTables steps over both markers of the first body, reaches its end at position 4 and returns false. The entry is still stored, because the slot is empty. In the second body the walk finds marker 0xDB at position 2 and reads a length of 67. With 69 bytes left after the marker, the segment fits, so the function returns true and the second entry replaces the first.

I keep the first tag as a fallback instead of leaving jpegTables unset when no tag has a table. A movie with a single JpegTables tag then gets exactly the entry it gets now, whether its body is sound, empty or in a form the walk does not recognise. The fallback also means that a strict walk can do little harm: it can cost a tag its place only when a later tag demonstrably holds a table.

To tell a fallback from a real find, IndexDefinitions needs a local flag, jpegTablesFound, since movie.jpegTables being set no longer means that the search is over. Once the flag is true, later JpegTables tags are skipped without being inspected, so among several tags with tables the first still wins. Before that, each body is walked at most once and the position always moves forward, so the extra work is at most proportional to the size of those bodies.

The bodies come from the movie, so the walk has to cope with damage. I read through the span that Body returns, not through a Reader, because a Reader throws ReadError when a read passes its window, and a malformed tables tag should not make the movie unplayable. A byte other than 0xFF where a marker belongs, a length below 2, or a segment longer than the bytes that remain all end the walk with false. Repeated 0xFF bytes are legal fill before a marker and are stepped over one at a time. Start and end markers carry no length and may appear in any order, so a body that opens with FF D9 FF D8 before its tables is still recognised.

The comment at the top of the file says which parts of the movie are read during indexing, and it would become false, because the segment headers of JpegTables bodies now belong to that list. I extend it accordingly, and mention Body next to BodyReader, since both give access to the remaining data. No signature or public member changes.

Tests should build a movie with an empty or marker-only JpegTables tag followed by one with a DQT segment, and check that jpegTables points at the second body. Further cases should check that the first of two tags with tables wins, that a lone empty tag is still stored, and that a DQT segment of length 2 does not count as a table. One with a segment length running past the body should index without throwing and still give way to a later sound tag.

@@ -1,8 +1,9 @@
 /*
  * Builds the index a player works from. The movie is inflated if needed and held in shared
  * storage, IndexTags records where each top-level tag lies, and IndexDefinitions fills the lookup
- * tables from those entries. Only tag positions, the leading character identifiers and the
- * background colour are read here; tag bodies are read only when BodyReader is asked for them. The
+ * tables from those entries. Only tag positions, the leading character identifiers, the background
+ * colour and the segment headers of JpegTables bodies are read here; the rest of a tag body is
+ * read only when Body or BodyReader is asked for it. The
  * entry points differ in where the bytes come from, and IndexMovieBytes keeps an FWS buffer
  * without copying it. The tag budget held in the index is charged here and later by sprite tag
  * lists.
@@ -20,6 +21,15 @@
 namespace swf {
 
 namespace {
+
+// The second byte of the JPEG markers that matter in a JpegTables body; the first is 0xFF.
+namespace JpegMarker {
+constexpr uint8_t HuffmanTable = 0xC4;
+constexpr uint8_t StartOfImage = 0xD8;
+constexpr uint8_t EndOfImage = 0xD9;
+constexpr uint8_t QuantizationTable = 0xDB;
+constexpr uint8_t Prefix = 0xFF;
+} // namespace JpegMarker
 
 // A switch rather than a table search: a movie holds hundreds of thousands
 // of placements, and each is asked once as the movie is indexed.
@@ -52,6 +62,43 @@
     }
 }
 
+// Whether a JpegTables body holds a quantization or Huffman table, and not just the markers that
+// open and close a stream. Only segment headers are read; damage ends the search without an error.
+bool HoldsJpegTables(const MovieIndex& movie, const TagEntry& tag) {
+    const std::span<const uint8_t> data = movie.Body(tag);
+    size_t at = 0;
+    while (data.size() - at >= 2) {
+        if (data[at] != JpegMarker::Prefix) {
+            return false;
+        }
+        const uint8_t marker = data[at + 1];
+        if (marker == JpegMarker::Prefix) {
+            ++at; // a fill byte ahead of the marker
+            continue;
+        }
+        if (marker == JpegMarker::StartOfImage || marker == JpegMarker::EndOfImage) {
+            at += 2;
+            continue;
+        }
+        // Any other segment has a big-endian length, which counts its own two bytes.
+        const size_t rest = data.size() - at - 2;
+        if (rest < 2) {
+            return false;
+        }
+        const size_t length = static_cast<size_t>(data[at + 2] << 8 | data[at + 3]);
+        if (length < 2 || length > rest) {
+            return false;
+        }
+        const bool isTable =
+            marker == JpegMarker::QuantizationTable || marker == JpegMarker::HuffmanTable;
+        if (isTable && length > 2) {
+            return true;
+        }
+        at += 2 + length;
+    }
+    return false;
+}
+
 // Every tag that names a character starts with its identifier; a body too
 // short to hold one defines nothing.
 std::optional<uint16_t> LeadingId(const MovieIndex& movie, const TagEntry& tag) {
@@ -76,6 +123,8 @@
 }
 
 void IndexDefinitions(MovieIndex& movie) {
+    // Whether movie.jpegTables holds a table, rather than being the first tag for want of a better.
+    bool jpegTablesFound = false;
     for (const TagEntry& tag : movie.timeline.tags) {
         if (IsDefinition(tag.code)) {
             Remember(movie.definitions, movie, tag);
@@ -85,8 +134,12 @@
             Remember(movie.buttonCxforms, movie, tag);
         } else if (tag.code == TagCode::DefineButtonSound) {
             Remember(movie.buttonSounds, movie, tag);
-        } else if (tag.code == TagCode::JpegTables && !movie.jpegTables) {
-            movie.jpegTables = tag;
+        } else if (tag.code == TagCode::JpegTables && !jpegTablesFound) {
+            // The first tag with a table wins; without one, the first tag is kept.
+            jpegTablesFound = HoldsJpegTables(movie, tag);
+            if (jpegTablesFound || !movie.jpegTables) {
+                movie.jpegTables = tag;
+            }
         } else if (tag.code == TagCode::SetBackgroundColor && !movie.background &&
                    tag.length >= 3) {
             Reader body = movie.BodyReader(tag);
